The Unicode twin tests compare GetPictureW with GetPicture over a table of good and bad file inputs, but GetPictureInfoW and GetPreviewW get far less. GetPictureInfoW is asked only about whole files at offset 0, and GetPreviewW only about one GP picture in memory. A twin that mishandled an offset, a bad flag, a missing file or cut-off data would pass. Please hold all three functions to their ANSI counterparts on the same file and memory inputs, with KMLZ pictures among them, and check picture information at an offset under a foreign name. The existing expectations must stay.

The loop over `cases` is the place where the suite claims that the twins answer as the ANSI functions do, failures included. Its body makes two calls, `FromPath` and `FromWidePath`, and compares result, info block and pixels. Both go through the picture decoding functions, because `FromWidePath` is the helper for `GetPictureW`. So the claim is tested for one of the three twins that take an input, and the other two pass through the whole table unexamined.

`GetPictureInfoW` is called once per picture in the foreign-name test, with offset 0 and `kFromFile`, where it must succeed. No failing call and no memory call to it stands beside that one. `GetPreviewW` is called once, on a GP picture in memory, and must answer -1. A viewer probably asks for the picture information before it decodes, so a wrong answer there would matter as much as a wrong picture.

The offset is the clearest example. In the foreign-name test, the file `inside` holds 777 pattern bytes, then the picture, then 50 more bytes. Today only `GetPictureW` is asked to start at 777. If `GetPictureInfoW` dropped its offset argument, its single call at offset 0 on `alone` would still give the right record, and the test would pass. Once it is also asked about `inside` at 777, such a twin would read pattern bytes where a picture should start, and the comparison with the expected record would fail.

The failure side has a similar hole. Take the case of `file.Path() + ".missing"` at offset 0 with flag 0. Under the present loop, `GetPicture` and `GetPictureW` are compared and nothing else is. With the new body, the same row also compares `GetPreview` with `GetPreviewW`, and `GetPictureInfo` with `GetPictureInfoW`. If one information function reported a different error code for a missing file than the other, that row would now say so.

I want one function that takes the narrow input, the wide input, the length and the flag, and compares the three pairs. The alternative is to write the extra calls into the loop and again into the memory part. That repeats the handle setup and the record setup several times, and the next input added to one place could easily miss a function. With `ExpectTwinsAgree`, a new row in the table reaches all three pairs at once.

The narrow and wide functions differ only in the type of their first parameter, so the calling helpers are templates over the function and the input. `AskPicture` starts both handles at `kUnset`, calls, and hands everything to `Take`. `Take` is known to check that a failed call left the handles unset, so the explicit `EXPECT_EQ(info, kUnset)` after the preview call is still honoured, and the pixel handle is now covered as well. `GetPicture` and `GetPreview` have the same signature, so this one helper serves both pairs.

`AskInfo` returns the result together with all bytes of the record as a pair, which GoogleTest can compare and print. Comparing bytes rather than fields keeps what the present `memcmp` does. It includes the two padding bytes that the 64-bit record carries after the colour depth, and a field-by-field comparison would miss them.

The byte that fills the record before the call has to be a parameter, because two tests need opposite things from it. In the foreign-name test the calls succeed, and the present code fills the two records with 0x11 and 0x22 so that an unwritten byte shows as a difference. I keep those values and use 0x33 for the call at the offset. In the agreement helper, calls may fail, and a failed call may well leave the record alone. Different fills would then report a difference that no twin caused, so both sides start from 0x11. If one function cleared the record on failure and its twin did not, the comparison would still catch it.

I do not want to assert what a failed `GetPictureInfo` does to the record, nor which error code each bad input earns. The contract in this file is that the twins agree, and the ANSI function is the reference. Fixing codes here would duplicate a decision that probably belongs to the tests of the ANSI exports.

Agreement alone has a weakness, since two functions that fail in the same way also agree. The memory part therefore keeps its absolute expectations: `GetPictureW` must deliver `gp.info` and `gp.rows`, and `GetPreviewW` must answer -1. The foreign-name test likewise keeps its assertion that the record from memory comes with result 0 before anything is compared with it.

The inputs also need widening. The table uses a GP file and noise, so KMLZ reaches the comparison with the ANSI functions nowhere in it. I add a KMLZ file of 5 by 3 pixels at 8 bits, at offset 0 and at offset 1, where its signature is missed. In memory I use both whole pictures, both cut short and 300 bytes of noise. The GP cut is 20 bytes and the KMLZ cut is 30. A GP file carries two signature bytes and a 40-byte header, and a KMLZ file has a 33-byte header, so both cuts end before the headers do.

I considered cutting the pictures inside their pixel data instead. A cut in the header is the simpler case to reason about, because no decoder can know the picture from it. How a decoder treats rows that end early is a separate question about the decoder and not about the string type of its input, so I leave that out.

Once several comparisons share a helper, a failure points at a line inside the helper and not at the function concerned. `ExpectSame` therefore takes a short text and puts it into a `SCOPED_TRACE`, so a report says whether `GetPictureW` or `GetPreviewW` disagreed. The loop keeps its own trace with path, offset and flag, and the memory loop gets one with the data size. For the picture at an offset in the foreign-name test, `ExpectSame` also compares the result, while today only the info and pixels are compared there.

Two details remain. The wide path must become a string of `WCHAR`, because that is `wchar_t` on Windows and `char16_t` in the native stand-in. The present test does this conversion inline, and `WidePath` now does it for both tests; the temporary string lives until the call that uses its `c_str()` has finished. The helpers also use `std::uint8_t` and `std::pair` directly, so `<cstdint>` and `<utility>` join the includes. Both affected tests still skip first when the plug-in has no twins, so no null function pointer is called on 32-bit builds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/host/HostCalls.h"
 #include "tests/support/TempFile.h"
@@ -17,6 +19,47 @@
 bool HasTwins() { return Plugin().GetPictureW != nullptr; }
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::basic_string<WCHAR> WidePath(const std::u16string& path) {
+    return std::basic_string<WCHAR>(path.begin(), path.end());
+}
+
+void ExpectSame(const char* what, const Received& got, const Received& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.info, expected.info);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// GetPicture, GetPreview or the twin of either, on one input.
+template <typename Function, typename Input>
+Received AskPicture(Function function, Input input, LONG_PTR length, unsigned flag) {
+    HLOCAL info = kUnset, pixels = kUnset;
+    const int result = function(input, length, flag, &info, &pixels, nullptr, 0);
+    return Take(result, info, pixels);
+}
+
+// GetPictureInfo or its twin: the result, and all bytes of a record filled with `fill` before the call.
+template <typename Function, typename Input>
+std::pair<int, Bytes> AskInfo(Function function, Input input, LONG_PTR length, unsigned flag, int fill) {
+    PictureInfo info;
+    std::memset(&info, fill, sizeof info);
+    const int result = function(input, length, flag, &info);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    return {result, Bytes(bytes, bytes + sizeof info)};
+}
+
+// The picture, preview and information functions against their twins. The records start out alike,
+// since a failed call may leave them as they were.
+void ExpectTwinsAgree(LPCSTR narrow, LPCWSTR wide, LONG_PTR length, unsigned flag) {
+    const PluginApi& api = Plugin();
+    ExpectSame("GetPictureW", AskPicture(api.GetPictureW, wide, length, flag),
+               AskPicture(api.GetPicture, narrow, length, flag));
+    ExpectSame("GetPreviewW", AskPicture(api.GetPreviewW, wide, length, flag),
+               AskPicture(api.GetPreview, narrow, length, flag));
+    EXPECT_EQ(AskInfo(api.GetPictureInfoW, wide, length, flag, 0x11),
+              AskInfo(api.GetPictureInfo, narrow, length, flag, 0x11));
+}
 
 TEST(UnicodeTwins, OnlyTheSixtyFourBitPluginHasThem) {
     const PluginApi& api = Plugin();
@@ -77,26 +120,21 @@
         ASSERT_EQ(fromMemory.result, 0);
         const TempFile alone(picture, kForeignName);
         const Received byName = FromWidePath(alone.Utf16Path(), 0);
-        EXPECT_EQ(byName.result, 0);
-        EXPECT_EQ(byName.info, fromMemory.info);
-        EXPECT_EQ(byName.pixels, fromMemory.pixels);
+        ExpectSame("alone", byName, fromMemory);
 
         const Bytes before = PatternBytes(777, 53);
         const TempFile inside(Concat({before, picture, PatternBytes(50, 54)}), kForeignName);
         const Received atOffset = FromWidePath(inside.Utf16Path(), static_cast<LONG_PTR>(before.size()));
-        EXPECT_EQ(atOffset.info, fromMemory.info);
-        EXPECT_EQ(atOffset.pixels, fromMemory.pixels);
+        ExpectSame("at an offset", atOffset, fromMemory);
 
-        PictureInfo narrow, wide;
-        std::memset(&narrow, 0x11, sizeof narrow);
-        std::memset(&wide, 0x22, sizeof wide);
-        const std::u16string name = alone.Utf16Path();
-        const std::basic_string<WCHAR> path(name.begin(), name.end());
-        ASSERT_EQ(Plugin().GetPictureInfo(reinterpret_cast<LPCSTR>(picture.data()), static_cast<LONG_PTR>(picture.size()),
-                                          kFromMemory, &narrow),
-                  0);
-        ASSERT_EQ(Plugin().GetPictureInfoW(path.c_str(), 0, kFromFile, &wide), 0);
-        EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof narrow), 0);
+        // The records are filled differently before the calls, so a byte left unwritten shows.
+        const auto record = AskInfo(Plugin().GetPictureInfo, reinterpret_cast<LPCSTR>(picture.data()),
+                                    static_cast<LONG_PTR>(picture.size()), kFromMemory, 0x11);
+        ASSERT_EQ(record.first, 0);
+        EXPECT_EQ(AskInfo(Plugin().GetPictureInfoW, WidePath(alone.Utf16Path()).c_str(), 0, kFromFile, 0x22), record);
+        EXPECT_EQ(AskInfo(Plugin().GetPictureInfoW, WidePath(inside.Utf16Path()).c_str(),
+                          static_cast<LONG_PTR>(before.size()), kFromFile, 0x33),
+                  record);
     }
 }
 
@@ -106,6 +144,8 @@
     const GpCase gp = MakeGp(4, 2, 55);
     const TempFile file(gp.file);
     const TempFile noise(PatternBytes(300, 56));
+    const KmlzCase k = MakeKmlz(5, 3, 8, 7, 57);
+    const TempFile kmlz(k.file);
     struct Case {
         std::string path;
         LONG_PTR offset;
@@ -114,25 +154,26 @@
         {file.Path(), 0, 0},        {file.Path(), 0, 0x84},          {file.Path(), 1, 0},
         {file.Path(), -1, 0},       {noise.Path(), 0, 0},            {file.Path() + ".missing", 0, 0},
         {file.Path(), 0, 2},        {file.Path(), 0, 3},             {"", 0, 0},
+        {kmlz.Path(), 0, 0},        {kmlz.Path(), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " at " << c.offset << ", flag " << c.flag);
-        const Received narrow = FromPath(c.path, c.offset, c.flag);
-        const Received wide = FromWidePath(Utf16(c.path), c.offset, c.flag);
-        EXPECT_EQ(wide.result, narrow.result);
-        EXPECT_EQ(wide.info, narrow.info);
-        EXPECT_EQ(wide.pixels, narrow.pixels);
+        ExpectTwinsAgree(c.path.c_str(), WidePath(Utf16(c.path)).c_str(), c.offset, c.flag);
     }
     // Memory input through the twins: the input is the data's address, as for the ANSI functions.
-    HLOCAL info = kUnset, pixels = kUnset;
-    const int result = Plugin().GetPictureW(reinterpret_cast<LPCWSTR>(gp.file.data()), static_cast<LONG_PTR>(gp.file.size()),
-                                            kFromMemory, &info, &pixels, nullptr, 0);
-    ExpectPicture(Take(result, info, pixels), gp.info, gp.rows);
-    info = pixels = kUnset;
-    EXPECT_EQ(Plugin().GetPreviewW(reinterpret_cast<LPCWSTR>(gp.file.data()), static_cast<LONG_PTR>(gp.file.size()),
-                                   kFromMemory, &info, &pixels, nullptr, 0),
-              -1);
-    EXPECT_EQ(info, kUnset);
+    // Whole pictures, the same two cut short inside their headers, and noise.
+    const Bytes cutGp(gp.file.begin(), gp.file.begin() + 20);
+    const Bytes cutKmlz(k.file.begin(), k.file.begin() + 30);
+    for (const Bytes& data : {gp.file, k.file, cutGp, cutKmlz, PatternBytes(300, 58)}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes in memory");
+        ExpectTwinsAgree(reinterpret_cast<LPCSTR>(data.data()), reinterpret_cast<LPCWSTR>(data.data()),
+                         static_cast<LONG_PTR>(data.size()), kFromMemory);
+    }
+    // Two functions that fail alike agree too: the picture must arrive, and there is no preview.
+    const auto* input = reinterpret_cast<LPCWSTR>(gp.file.data());
+    const auto size = static_cast<LONG_PTR>(gp.file.size());
+    ExpectPicture(AskPicture(Plugin().GetPictureW, input, size, kFromMemory), gp.info, gp.rows);
+    EXPECT_EQ(AskPicture(Plugin().GetPreviewW, input, size, kFromMemory).result, -1);
 }
 
 }  // namespace
